The checks that the render tools refuse an output that is their input run the tool in one folder and try only simple links. Cover a tool started in a sub-folder, a link to a link, two different links as input and output, and a path that goes up out of a linked folder. Also check that a refused run leaves the folder's entries and symbolic links as they were, and that an output with the input's name in another folder is still written. A mistake in these cases costs a user the recording, or refuses a harmless output.

The purpose of these checks is to show that a render tool never writes over the file it reads. The comparison behind that is `isSameFile`, which promises to compare device and inode when both paths exist, and resolved paths otherwise. The present spellings include the full path, one symbolic link, one hard link and an input given through a symbolic link. Each of those is resolved from the folder that holds `same.wav`, because `runIn` always changes into that folder first.

That fixed working folder is the first gap. A relative path means nothing without the folder it starts from, and a `Spelling` has no way to say where the tool runs. From `sub`, the input is `../same.wav`, and the plain name `same.wav` is a different file. A comparison that resolved a relative path against the wrong folder could behave well in the present cases and fail in that one.

The second gap is the shape of the links. `link.wav` points straight at `same.wav`, so resolving one level of link is enough to pass. Nothing in the fixture is a link to a link, and nothing is a link to a folder. The folder link matters most, because `..` after such a link goes to the parent of the link's target, not to the folder that holds the link.

I can make that concrete with a link `jump` that points to `sub/deep`. The output `jump/../../same.wav` goes to `sub/deep`, up to `sub`, up again to the test folder, and so names the input. Shortened as text, `jump/..` disappears and the remaining `../same.wav` points outside the test folder. A tool that compared shortened text would see two files and overwrite the input.

The opposite mistake is possible with `jump/../same.wav`. Followed properly, it is `sub/same.wav`, while shortened as text it is `same.wav`. A text comparison would then refuse an output that harms nothing. I want both directions pinned, and I copy the input to `sub/same.wav` before the second comparison. Both files then exist, so the documented device and inode rule decides the answer, and the check does not depend on how paths that do not exist are resolved.

For the working folder I give `Spelling` a last member, `subFolder`, that is empty by default, and `runIn` a matching last parameter. The existing entries with three values keep their meaning, since joining the folder with an empty path still names the folder. With `../same.wav` as input, `../link.wav` as output and `sub` as the sub-folder, the shell changes into `sub` and both paths reach the same file, so the tool has to refuse.

The simpler alternative is to pass `folder.path / "sub"` as the folder to `runIn`. That would put the collected standard error in a file inside the test folder, because `errors` is placed in the parent of whatever folder is given. The file is removed afterwards, but it would still sit among the entries that the test wants undisturbed while the tool runs. Keeping `folder` and the sub-folder apart leaves the error file outside in every case.

The third gap is what a refused run may leave behind. The present checks compare the contents of `same.wav` and look for a folder called `missing`. A tool that created some other file before refusing, or that replaced `link.wav` by a regular file with the same bytes, would pass both. I therefore take a listing before the run and compare it with one taken after it. The listing holds relative names, and for a symbolic link also its target, so a replaced link shows up as a difference.

The listing walks the folder recursively, and the standard recursive iterator does not enter linked folders unless it is told to. `jump` therefore appears once, as a link with its target, and the contents of `sub/deep` are not listed a second time. A sorted set makes the comparison independent of the order in which the file system returns the entries. The listing does not compare the bytes of other files, and the existing contents check still covers the input itself.

The new refusals sit in the shared list, so both tools get them through the same helper. The link to a link is `chain.wav`, which names `link.wav`. The pair of `link.wav` as input and `hard.wav` as output makes sure that neither side has to be spelled `same.wav` for the comparison to work. All of these paths exist when the tool starts, so the expected refusal follows directly from the promise to compare device and inode.

Refusing too much also needs a guard. After the existing run that writes `sub/other.wav`, I run the tool from `sub` with `../same.wav` as input and `same.wav` as output. The names match but the files do not, so the exit code must be 0. The result must hold 7200 frames, the same sum of 4800 and 2400 that the other output is checked for. The final contents check then covers the input after both runs.

The direct comparison gets a test of its own beside the existing one, since it asks a different question: how links are followed, not whether names are trusted. It also compares `chain.wav` with `hard.wav` in both orders, because the function takes two paths and nothing in its description makes one of them special. The fixture's comment has to change as well, since `sub` is no longer empty. Neither the tools nor the comparison should need any change for these checks to pass, and a failure here would point to a real disagreement with the documented behaviour.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +27,21 @@
     return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
 }
 
+// The relative names of everything under folder, a symbolic link's with the
+// path it holds. Linked folders are not entered.
+std::set<std::string> entriesIn(const fs::path& folder)
+{
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    {
+        std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        entries.insert(name);
+    }
+    return entries;
+}
+
 // A folder of this test process's own.
 fs::path testFolder()
 {
@@ -35,18 +51,21 @@
 }
 
 // testFolder() made afresh, holding "same.wav" (a short burst), a symbolic
-// and a hard link to it, and an empty sub-folder.
+// and a hard link to it, "chain.wav", a link to the symbolic link, a
+// sub-folder with an empty folder "deep" in it, and "jump", a link to "deep".
 struct Folder
 {
     Folder() : path(testFolder())
     {
         fs::remove_all(path);
-        fs::create_directories(path / "sub");
+        fs::create_directories(path / "sub/deep");
         velt::tools::WavWriter writer((path / "same.wav").string(), 2, 48000.0, velt::tools::WavSampleFormat::pcm16);
         writer.write(makeSignal(2, 4800, [](int c, int i) { return i < 480 ? 0.3 * ((i + c) % 7 - 3) / 3.0 : 0.0; }),
                      4800);
         writer.close();
         fs::create_symlink("same.wav", path / "link.wav");
+        fs::create_symlink("link.wav", path / "chain.wav");
+        fs::create_directory_symlink("sub/deep", path / "jump");
         fs::create_hard_link(path / "same.wav", path / "hard.wav");
         original = contentsOf(path / "same.wav");
     }
@@ -61,9 +80,11 @@
     const char* what;
     std::string input;
     std::string output;
+    std::string subFolder = ""; // where the tool runs; empty: the folder itself
 };
 
-// Every spelling is relative to the folder, which the tool runs in.
+// Every relative spelling starts from where the tool runs: the folder, or the
+// sub-folder that the spelling names.
 std::vector<Spelling> spellingsOfTheInput(const fs::path& folder)
 {
     const std::string name = folder.filename().string();
@@ -77,6 +98,12 @@
         { "a symbolic link", "same.wav", "link.wav" },
         { "a hard link", "same.wav", "hard.wav" },
         { "input through a symbolic link", "link.wav", "same.wav" },
+        { "a link to a link", "same.wav", "chain.wav" },
+        { "two different links", "link.wav", "hard.wav" },
+        { "up out of a linked folder", "same.wav", "jump/../../same.wav" },
+        { "the same path from a sub-folder", "../same.wav", "../same.wav", "sub" },
+        { "a symbolic link from a sub-folder", "../same.wav", "../link.wav", "sub" },
+        { "the full path from a sub-folder", "../same.wav", (folder / "same.wav").string(), "sub" },
     };
 }
 
@@ -86,12 +113,14 @@
     std::string errors;
 };
 
-// Runs a shell command line in folder; its standard error is collected.
-Run runIn(const fs::path& folder, const std::string& commandLine)
+// Runs a shell command line in folder, or in the given sub-folder of it; its
+// standard error is collected in a file outside folder.
+Run runIn(const fs::path& folder, const std::string& commandLine, const std::string& subFolder = "")
 {
     const fs::path errors = folder.parent_path() / (folder.filename().string() + ".stderr");
+    const std::string workingFolder = (folder / subFolder).string();
     const int status = std::system(
-        ("cd '" + folder.string() + "' && " + commandLine + " >/dev/null 2>'" + errors.string() + "'").c_str());
+        ("cd '" + workingFolder + "' && " + commandLine + " >/dev/null 2>'" + errors.string() + "'").c_str());
     Run run { WIFEXITED(status) ? WEXITSTATUS(status) : -1, contentsOf(errors) };
     fs::remove(errors);
     return run;
@@ -105,15 +134,21 @@
     {
         SCOPED_TRACE(spelling.what);
         const Folder folder;
-        const Run run = runIn(folder.path, tool + " '" + spelling.input + "' '" + spelling.output + "'");
+        const std::set<std::string> entriesBefore = entriesIn(folder.path);
+        const Run run =
+            runIn(folder.path, tool + " '" + spelling.input + "' '" + spelling.output + "'", spelling.subFolder);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.errors.find("is the input"), std::string::npos) << run.errors;
         EXPECT_EQ(contentsOf(folder.path / "same.wav"), folder.original);
         EXPECT_FALSE(fs::exists(folder.path / "missing"));
+        EXPECT_EQ(entriesIn(folder.path), entriesBefore);
     }
     const Folder folder;
     EXPECT_EQ(runIn(folder.path, tool + " same.wav sub/other.wav").exitCode, 0);
     EXPECT_EQ(velt::tools::WavReader((folder.path / "sub/other.wav").string()).getNumFrames(), 4800 + 2400);
+    // The input's name in another folder is another file.
+    EXPECT_EQ(runIn(folder.path, tool + " ../same.wav same.wav", "sub").exitCode, 0);
+    EXPECT_EQ(velt::tools::WavReader((folder.path / "sub/same.wav").string()).getNumFrames(), 4800 + 2400);
     EXPECT_EQ(contentsOf(folder.path / "same.wav"), folder.original);
 }
 } // namespace
@@ -131,6 +166,21 @@
 }
 #endif
 
+// ".." after a linked folder is the parent of the folder it links to, so
+// "jump/.." is "sub", whatever the path looks like as text.
+TEST(OutputIsInput, LinksAreFollowedBeforeGoingUp)
+{
+    const Folder folder;
+    const std::string same = (folder.path / "same.wav").string();
+    const std::string chain = (folder.path / "chain.wav").string();
+    const std::string hard = (folder.path / "hard.wav").string();
+    EXPECT_TRUE(velt::tools::isSameFile(chain, hard));
+    EXPECT_TRUE(velt::tools::isSameFile(hard, chain));
+    EXPECT_TRUE(velt::tools::isSameFile(same, (folder.path / "jump/../../same.wav").string()));
+    fs::copy_file(same, folder.path / "sub/same.wav");
+    EXPECT_FALSE(velt::tools::isSameFile(same, (folder.path / "jump/../same.wav").string()));
+}
+
 TEST(OutputIsInput, FilesAreComparedNotTheirNames)
 {
     const Folder folder;
